The Wasapi_Pulse case TheSinkAndItsMonitorAreFoundByNameIdAndIndex does not check what its name says. The sink is never looked up by name there, the monitor is looked up only by name, and the result of the sink's ID lookup is judged by its name alone. The case should check all three lookups for both endpoints and confirm that each returns the listed endpoint, so that a broken lookup cannot pass unnoticed.

The case is called TheSinkAndItsMonitorAreFoundByNameIdAndIndex, which promises six lookups through find_device: two endpoints, each by three keys. The present code makes only three of them in the right direction. The sink is picked out of the listing by comparing d.name with sink_, and then find_device is asked for sink->id and for the index as digits. The monitor goes to find_device as monitor_ and in no other form. The listing scan looks like a lookup by name, but it never exercises find_device.

The results are also judged unevenly. The index lookup compares IDs, which is the right test of identity. The ID lookup compares only the name with sink_, although a friendly name is not guaranteed to be unique: devices.h says that two endpoints can share one and that their IDs tell them apart. The monitor lookup compares only mix_rate with 48000, and the sink runs at that same rate, so the check says little about which endpoint came back.

I want one helper that takes a listed Device, looks it up by its name, its ID and its index in its own direction, and compares each result with the listing. Adding the three missing calls beside the existing ones would also work, but it would repeat the same few lines six times and make it easy for the checks to drift apart again. For the helper to work on the monitor, the case has to take the monitor from the listing too, so the scan picks out both endpoints and asserts that both are there. The helper compares ID, name, direction and mix_rate, so what the present lookups establish is still established. The 48000 expectation for the monitor stays, now on the listed device, and I add one that its direction is input.

Suppose the sink is listed as "Null Output" with index 2 and the monitor as "Monitor of Null Output" with index 3. Today find_device receives the sink's ID, "2" and "Monitor of Null Output" in the matching directions. If it mishandled "3" for an input, or returned the wrong endpoint for the monitor's ID, this case would still pass. With the helper, "Null Output", the monitor's ID and "3" are looked up as well, and a result whose ID differs from the listed one fails.

A lookup that fails should not hide the other two, so the helper records the error's message and goes on to the next key instead of returning. Since six lookups share the same lines, a SCOPED_TRACE with the key tells which one failed. If two endpoints ever shared the sink's name, find_device should refuse that name, as its header says, and the case would then fail with that message. The index is only a place in one listing, but the present case already relies on it holding between two calls, so using it for the monitor adds no new kind of assumption. The refusal of the monitor as an output keeps its own check.

@@ -39,6 +39,24 @@
 // second left.
 constexpr std::uint64_t kPatternFrames = 48000;
 
+// An endpoint's name, ID and index, as a listing gives them, each lead back
+// to that endpoint.
+void expect_found(const wasapi::Device& listed)
+{
+    for (const auto& key : {listed.name, listed.id, std::to_string(listed.index)}) {
+        SCOPED_TRACE("looked up as '" + key + "'");
+        const auto found = wasapi::find_device(key, listed.direction);
+        if (!found) {
+            ADD_FAILURE() << found.error().message;
+            continue;
+        }
+        EXPECT_EQ(found->id, listed.id);
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->direction, listed.direction);
+        EXPECT_EQ(found->mix_rate, listed.mix_rate);
+    }
+}
+
 }  // namespace
 
 // Wine lists each PulseAudio sink and source by its description, and one
@@ -47,10 +65,15 @@
 {
     const auto devices = wasapi::list_devices();
     const wasapi::Device* sink = nullptr;
-    for (const auto& d : devices)
+    const wasapi::Device* monitor = nullptr;
+    for (const auto& d : devices) {
         if (d.name == sink_)
             sink = &d;
+        if (d.name == monitor_)
+            monitor = &d;
+    }
     ASSERT_NE(sink, nullptr) << wasapi::device_table(devices);
+    ASSERT_NE(monitor, nullptr) << wasapi::device_table(devices);
     EXPECT_EQ(sink->direction, Direction::output);
     EXPECT_EQ(sink->mix_rate, 48000);
     EXPECT_EQ(sink->channels, 2);
@@ -59,15 +82,11 @@
     EXPECT_NE(sink->exclusive_refusal.find("AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, 0x8889000E"),
               std::string::npos);
 
-    auto by_id = wasapi::find_device(sink->id, Direction::output);
-    ASSERT_TRUE(by_id) << by_id.error().message;
-    EXPECT_EQ(by_id->name, sink_);
-    auto by_index = wasapi::find_device(std::to_string(sink->index), Direction::output);
-    ASSERT_TRUE(by_index) << by_index.error().message;
-    EXPECT_EQ(by_index->id, sink->id);
-    auto monitor = wasapi::find_device(monitor_, Direction::input);
-    ASSERT_TRUE(monitor) << monitor.error().message;
+    EXPECT_EQ(monitor->direction, Direction::input);
     EXPECT_EQ(monitor->mix_rate, 48000);
+
+    expect_found(*sink);
+    expect_found(*monitor);
 
     const auto wrong_way = wasapi::find_device(monitor_, Direction::output);
     ASSERT_FALSE(wrong_way);
